When an equation's section structure is wrong, the fault text gives little help with the repair. A misspelt header such as [Varables] only gets the list of all sections, and a header typed first without its brackets is merely called text before the first section header. The column always reads 1, even when the line is indented. I want the unknown-header and leading-text messages to name the section that was probably meant when one comes close, or to say that a comment stops a header from being recognised. All structure faults should give the column where the line's text begins. Keep the existing wording otherwise.

SetWhole records three kinds of structural fault: a section that appears twice, a bracketed name that is no section, and text before the first header. Each message is built in place, and each contains the literal "column 1". The place is therefore half a guess: the line number is real, but the column is a constant that is right only when the text happens to start at the left margin.

Indentation is legal for a header. HeaderIndex skips blanks on both sides before it looks for the brackets, so a line with two leading spaces and then [Options] is a header like any other. If that line is the second [Options], the message still says column 1, although the bracket stands in column 3. An editor that puts the cursor there lands on a blank.

The larger gap is the help itself. For an unknown name the message quotes the line and lists all five sections, which leaves the comparison to the reader. For text before the first header it says only that a header such as [Equation] is expected. Somebody who typed "Options:" or "[Variables" as the first line meant a header, but the message treats it like any stray text.

The need is for a comparison between what was typed and the five names in kHeaders. HeaderIndex already holds half of that: it trims the name, lowers it and turns each run of blanks into one space. I move this folding into FoldName, and SectionName applies it to the headers themselves. HeaderIndex then becomes a comparison of two folded strings and gives the same indices as before, because the known names contain only single spaces and were already compared in lower case.

For closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one because it is such a common typing slip; without it "[Optoins]" would cost two changes. Two changes are the limit. The shortest name, options, has seven characters, so at least most of the name still has to be right, while a name such as "[Foo]" gets no suggestion and its message ends exactly where it does today.

Counting changes alone misses shortened names. "[Parameters]" is eight characters away from "initial parameters", yet nobody would doubt what it means. So a typed name of at least three characters that begins the section name, or begins a word inside it, also counts as a match. That covers "[Var]", "[Constraint]", "[Initial]" and "[Param]". Below three characters I don't trust the match and leave it to the change count, which rejects such short names because of the difference in length.

The length difference is checked before the counting starts. The text handed to the comparison can be any line, including a very long expression pasted above the first header, and the length test means the table is filled only for names within two characters of a section name.

HeaderHint also drops brackets and colons around the name before it compares. That matters mostly for the leading-text fault, where the line by definition was not recognised as bracketed: "[Variables", "Options:" and "Equation]" all reduce to a plain name. An ordinary statement such as "a = 1" reduces to nothing close, so its message gains no suggestion.

One case needs its own wording. A first line "[Variables] ' my data" is not a header, because its last non-blank character is not a closing bracket, so it ends up in the preamble. After StripComment the code is "[Variables]", and asking whether the user meant [Variables] would be baffling, since that is what they typed. When HeaderIndex accepts the stripped code, the message says instead that a comment may not follow a header on its line. I could make such a line a header, but Whole writes bare headers and the comment would be lost, so that is a separate decision about the format.

Take a text whose first line is two spaces followed by [Varables]. Today the fault opens with line 1, column 1, quotes the name and ends with "[Constraints] and [Options]". With the new code it opens with line 1, column 3 and ends with "[Constraints] and [Options]; did you mean [Variables]?", since one inserted character turns varables into variables. For a text that starts with "Options:", today's message ends at "such as [Equation]"; the new one continues with "; did you mean [Options]?".

I considered telling the reader of a repeated section where its first appearance is, and decided against it. The engine also checks a single section by putting its header before the section text and passing the result to SetWhole. A second line number inside the message would then count within that temporary text, not within the user's whole equation. The column has no such problem, because it depends on the line alone.

All hints go at the end of the existing sentences, and the "line L, column C: text" shape documented for StructureError stays. A caller that looks for "is no section" or "appears twice" still finds it. What does change for a caller is the column number on indented lines and the extra tail. Any code that matches the literal "column 1" would have to be checked, though the documented form already promises a general column. structureErrorLine_ keeps its value, and which fault is recorded first doesn't change.

A tab counts as one column, in line with the usual reading of a column as a character position. The place helper only walks over leading blanks, and in all three faults the line has some text, so the column always lands on a real character. An expanded tab width would depend on the editor, and the code has no setting for that.

Tests should pin down an unknown name with one slip, one with swapped neighbours, a shortened one such as "[Parameters]", and "[Foo]" with no suggestion at all. For leading text they should cover a missing bracket, a trailing colon, a header followed by a comment, and an ordinary statement whose message stays as it is. An indented line for each of the three faults should show the column, and a recognised header in mixed case with extra blanks should show that moving the folding leaves recognition alone.

@@ -2,7 +2,8 @@
  * Holds an equation as a preamble and five section texts, and turns offsets within a section back
  * into places in the whole text. NormalizeLineEnds brings incoming text to CR LF form, which the
  * line splitting, counting and place arithmetic rely on. SetWhole hands each line to the latest
- * section opened and records the first structural fault; Whole joins the parts again. Statements
+ * section opened and records the first structural fault, naming the header that was probably meant
+ * where one comes close; Whole joins the parts again. Statements
  * joins continuation lines and blanks out comments without moving a character, so an offset in a
  * statement's code can be handed to PlaceOf.
  */
@@ -18,42 +19,46 @@
                                                  "[Constraints]", "[Options]"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// A section name in lower case, trimmed, each run of blanks one space.
+std::string FoldName(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlankOrLineEnd(text[b])) ++b;
+  while (e > b && IsBlankOrLineEnd(text[e - 1])) --e;
+  std::string name;
+  for (size_t i = b; i < e; ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) {
+      // The trims above leave a non-blank first character, so name holds something by the time a
+      // blank is met. " Initial   PARAMETERS " ends up as "initial parameters".
+      if (name.back() != ' ') name += ' ';
+    } else {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return name;
+}
+
+// The folded name of a section, without its brackets.
+std::string SectionName(int index) {
+  const std::string_view h = kHeaders[index];
+  return FoldName(h.substr(1, h.size() - 2));
+}
 
 // Header line: "[" name "]" with blanks allowed around; the section index, -1
 // for a bracketed name that is no section, -2 for no header at all.
 int HeaderIndex(std::string_view line) {
   // Most lines are no header: tell them by their first and last non-blank
   // characters before building any string.
-  auto blank = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
   size_t b = 0, e = line.size();
-  while (b < e && blank(line[b])) ++b;
-  while (e > b && blank(line[e - 1])) --e;
+  while (b < e && IsBlankOrLineEnd(line[b])) ++b;
+  while (e > b && IsBlankOrLineEnd(line[e - 1])) --e;
   if (e - b < 2 || line[b] != '[' || line[e - 1] != ']') return -2;
-  // The name in lower case, trimmed, each run of blanks one space.
-  ++b;
-  --e;
-  while (b < e && blank(line[b])) ++b;
-  while (e > b && blank(line[e - 1])) --e;
-  std::string name;
-  for (size_t i = b; i < e; ++i) {
-    const char c = line[i];
-    if (IsBlank(c)) {
-      // The trims above leave a non-blank first character, so name holds something by the time a
-      // blank is met. "[ Initial   PARAMETERS ]" ends up as "initial parameters".
-      if (name.back() != ' ') name += ' ';
-    } else {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  for (int i = 0; i < kSectionCount; ++i) {
-    std::string_view h = kHeaders[i];
-    h = h.substr(1, h.size() - 2);
-    if (name.size() == h.size() &&
-        std::equal(name.begin(), name.end(), h.begin(), [](char a, char c) {
-          return a == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }))
-      return i;
-  }
+  const std::string name = FoldName(line.substr(b + 1, e - b - 2));
+  for (int i = 0; i < kSectionCount; ++i)
+    if (name == SectionName(i)) return i;
   return -1;
 }
 
@@ -82,6 +87,62 @@
     if (text[i] == '\r' && text[i + 1] == '\n') ++n;
   if (!text.empty() && !(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")) ++n;
   return n;
+}
+
+// The opening of a fault message, "line L, column C: ". The column is that of the first character
+// behind the leading blanks; a tab counts as one column.
+std::string FaultPlace(int lineNo, std::string_view line) {
+  size_t column = 1;
+  while (column < line.size() && IsBlank(line[column - 1])) ++column;
+  return "line " + std::to_string(lineNo) + ", column " + std::to_string(column) + ": ";
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a fault message that names the header probably meant by text, such as
+// "; did you mean [Options]?" for "[Optoins]", "Options:" or "[Opt]"; empty when none comes close.
+std::string HeaderHint(std::string_view text) {
+  constexpr size_t kMaxSlips = 2;
+  constexpr size_t kMinShortName = 3;
+  size_t b = 0, e = text.size();
+  while (b < e && (IsBlankOrLineEnd(text[b]) || text[b] == '[')) ++b;
+  while (e > b && (IsBlankOrLineEnd(text[e - 1]) || text[e - 1] == ']' || text[e - 1] == ':')) --e;
+  const std::string name = FoldName(text.substr(b, e - b));
+  int nearest = -1;
+  size_t best = kMaxSlips + 1;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const std::string section = SectionName(i);
+    size_t slips = best;
+    // A shortened name begins the section name or a later word of it, as "param" does.
+    if (name.size() >= kMinShortName && (" " + section).find(" " + name) != std::string::npos)
+      slips = 0;
+    else if (name.size() <= section.size() + kMaxSlips && section.size() <= name.size() + kMaxSlips)
+      slips = NameDistance(name, section);
+    if (slips < best) {
+      best = slips;
+      nearest = i;
+    }
+  }
+  if (nearest < 0) return std::string();
+  return std::string("; did you mean ") + kHeaders[nearest] + "?";
 }
 
 }  // namespace
@@ -177,8 +238,7 @@
       // Just the first fault is kept. The lines of a repeated section are still appended to those
       // of its first appearance.
       if (seen[h] && structureError_.empty()) {
-        structureError_ = "line " + std::to_string(lineNo) + ", column 1: the section " + kHeaders[h] +
-                          " appears twice";
+        structureError_ = FaultPlace(lineNo, line) + "the section " + kHeaders[h] + " appears twice";
         structureErrorLine_ = lineNo;
       }
       seen[h] = true;
@@ -186,9 +246,9 @@
       continue;
     }
     if (h == -1 && structureError_.empty()) {
-      structureError_ = "line " + std::to_string(lineNo) + ", column 1: \"" + Trim(line) +
+      structureError_ = FaultPlace(lineNo, line) + "\"" + Trim(line) +
                         "\" is no section; the sections are [Variables], [Initial Parameters], "
-                        "[Equation], [Constraints] and [Options]";
+                        "[Equation], [Constraints] and [Options]" + HeaderHint(line);
       structureErrorLine_ = lineNo;
     }
     std::string& target = current < 0 ? preamble_ : sections_[current];
@@ -202,8 +262,11 @@
       ++ln;
       std::string code = Trim(StripComment(line));
       if (!code.empty()) {
-        structureError_ = "line " + std::to_string(ln) +
-                          ", column 1: text before the first section header such as [Equation]";
+        structureError_ = FaultPlace(ln, line) +
+                          "text before the first section header such as [Equation]";
+        // A sound header can only stand here when a comment behind it kept it from being one.
+        if (HeaderIndex(code) >= 0) structureError_ += "; a comment may not follow a header on its line";
+        else structureError_ += HeaderHint(code);
         structureErrorLine_ = ln;
         break;
       }
